When the clipboard keeper fails, PutTextOnClipboard tells the user only that it did not start, or that the text could not be put on the clipboard. A missing program file, a refused fork, a keeper that quits early and one that never answers all look the same, so nobody can tell what to repair. Please have standard error also say, on a line of its own, why the keeper failed, whichever of the two messages follows. Those messages and the results of both functions should stay. After a failed write of the text, waiting up to the given timeout for the reason is acceptable.

Starting the keeper can go wrong at several steps, and each step knows its own cause. In the forked child, setsid, the second fork and the two dup2 calls all lead to `_exit(126)`, and a failed execv leads to `_exit(127)`. In the parent, WaitForReady folds a timeout, an end of file and a wrong byte into a single false. By the time PutTextOnClipboard sees the result, only that false is left, so its message cannot say more than it does.

The exit codes look like the natural source for the reason, but they do not reach the parent where it matters. The child forks a second time so that the keeper is nobody's child, and the first child exits with 0 as soon as that fork succeeds. The waitpid in the parent therefore sees only the first child. The 127 of a failed execv belongs to a process that the parent cannot wait for, and even a 126 from the first child would not say which errno was behind it.

The ready pipe already runs from the would-be keeper to the parent, so I send the reason there. A child that cannot become the keeper writes a mark byte, 'E', followed by its errno, and then exits with the same code as before. A third pipe with close-on-exec would be the textbook way to report an exec failure, but the child closes every descriptor from 3 upwards before execv, so that pipe would need an exception there. The ready pipe is already standard output at that point and needs none.

The report has to respect the rule that the forked child makes only async-signal-safe calls until exec. FailStart saves errno first, copies it into a small array with memcpy, calls write once and then `_exit`. No string is built in the child; strerror runs in the parent. The report is one byte plus an int, far below PIPE_BUF, so it arrives whole and a single read of the same size takes it. Before the dup2 calls have succeeded the report goes to `readyOut`, and after close_range it goes to STDOUT_FILENO, because the original descriptor is normally closed by then.

The order of events in the parent needs care. With a path that does not exist, the child may fail and exit before the parent writes the text. WriteAllTo then fails with EPIPE, and today the `ok &&` skips WaitForReady altogether, so the report would be lost in exactly the most common failure. I therefore call WaitForReady in both cases and combine its result with the outcome of the write afterwards. A failed write still makes the result false, even if the keeper answers "1", and in that case the reason is that it did not take the whole text.

This has one visible cost. After a failed write the function returned at once, and now it may wait up to `timeoutMs` if the keeper has stopped reading but is still alive and silent. A process that has died closes its end of the ready pipe, so the wait ends immediately for it. Only a stuck keeper uses the full time, and that is the limit the caller already accepts for a silent keeper.

HandTextToKeeper is called by the tests with three arguments and returns a bool, so its signature stays. The work moves into an internal StartKeeper with an extra `why` parameter; HandTextToKeeper calls it and drops the reason, while PutTextOnClipboard prints it. HandTextToKeeper itself thus still prints no reason, which suits callers that only want the answer. A failing pipe2 or a failing first fork sets `why` directly in the parent, before any close call can disturb errno.

Take PutTextOnClipboard with "/nonexistent/LEXARO.EXE", "x" and 500. At present execv fails with ENOENT, the child exits with 127, and the user reads only that the keeper did not start, or that the text could not be put on the clipboard. With the new code the parent reads 'E' and ENOENT, and standard error first gets "LEXARO: the clipboard keeper failed: it could not be started: No such file or directory", with strerror's text in the C locale. The existing message follows as before.

Take HandTextToKeeper with "/bin/true", "x" and 2000. That program starts properly and exits without writing, so the parent reads end of file. The result is false now and stays false, whether or not the one byte of text was written before the program ended. Through PutTextOnClipboard the same path would report that the keeper ended without an answer.

Tests should pin down the reason line for a missing file and for a program that exits silently, and check that the older message still follows. A program that sleeps without answering should give the timeout reason. Matching the fixed part of each reason is safer than matching strerror's wording, which depends on the locale. The successful hand-overs need no new expectations, since "1" followed by a closed pipe still returns true.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <climits>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "platform/desktop/clipboard_x11.h"
@@ -42,23 +43,38 @@
     }
 };
 
+// What a child that could not become the keeper writes on the ready pipe, in place of the
+// keeper's "1": this mark, then its errno.
+constexpr char kFailureMark = 'E';
+constexpr int kReportSize = 1 + sizeof(int);
+
+// In the forked child: reports errno and exits.
+[[noreturn]] void FailStart(int readyOut, int exitCode) {
+    const int error = errno;
+    char report[kReportSize] = {kFailureMark};
+    std::memcpy(report + 1, &error, sizeof error);
+    ssize_t sent = write(readyOut, report, sizeof report);
+    static_cast<void>(sent);  // there is no other way to tell
+    _exit(exitCode);
+}
+
 // In the forked child: only async-signal-safe calls until exec.
 // name is the keeper's argv[0], what ps shows: the program's own path, not the /proc alias
 // it is started through.
 [[noreturn]] void RunDetachedChild(const char* path, const char* name, int textIn, int readyOut) {
     if (setsid() < 0) {
-        _exit(126);
+        FailStart(readyOut, 126);
     }
     // A second fork: the keeper is nobody's child, so it never waits as a zombie for us.
     pid_t keeper = fork();
     if (keeper < 0) {
-        _exit(126);
+        FailStart(readyOut, 126);
     }
     if (keeper > 0) {
         _exit(0);
     }
     if (dup2(textIn, STDIN_FILENO) < 0 || dup2(readyOut, STDOUT_FILENO) < 0) {
-        _exit(126);
+        FailStart(readyOut, 126);
     }
     int null = open("/dev/null", O_WRONLY);
     if (null >= 0) {
@@ -67,7 +83,7 @@
     close_range(3, UINT_MAX, 0);
     char* const argv[] = {const_cast<char*>(name), const_cast<char*>(kKeeperArgument), nullptr};
     execv(path, argv);
-    _exit(127);
+    FailStart(STDOUT_FILENO, 127);
 }
 
 bool WaitReadable(int fd, std::chrono::steady_clock::time_point deadline) {
@@ -90,22 +106,36 @@
 
 // The keeper answers "1" once it owns the clipboard, then closes the pipe: by then it has let
 // go of everything it inherited. A keeper that answers but never closes still owns the text.
-bool WaitForReady(int fd, int timeoutMs) {
+// When the result is false, why tells the reason.
+bool WaitForReady(int fd, int timeoutMs, std::string& why) {
     auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    char byte = 0;
-    if (!WaitReadable(fd, deadline) || read(fd, &byte, 1) != 1 || byte != '1') {
-        return false;
-    }
-    while (WaitReadable(fd, deadline) && read(fd, &byte, 1) > 0) {
+    if (!WaitReadable(fd, deadline)) {
+        why = "it did not answer in time";
+        return false;
+    }
+    char answer[kReportSize] = {};
+    ssize_t size = read(fd, answer, sizeof answer);
+    if (size == kReportSize && answer[0] == kFailureMark) {
+        int error = 0;
+        std::memcpy(&error, answer + 1, sizeof error);
+        why = std::string("it could not be started: ") + std::strerror(error);
+        return false;
+    }
+    if (size < 1 || answer[0] != '1') {
+        why = size < 1 ? "it ended without an answer" : "it gave an unexpected answer";
+        return false;
+    }
+    while (WaitReadable(fd, deadline) && read(fd, answer, sizeof answer) > 0) {
     }
     return true;
 }
 
-}  // namespace
-
-bool HandTextToKeeper(const std::string& keeperPath, const std::string& utf8, int timeoutMs) {
+// HandTextToKeeper's work; when the result is false, why tells the reason.
+bool StartKeeper(const std::string& keeperPath, const std::string& utf8, int timeoutMs,
+                 std::string& why) {
     Pipe text, ready;
     if (!text.Open() || !ready.Open()) {
+        why = std::string("no pipe to it: ") + std::strerror(errno);
         text.Close();
         ready.Close();
         return false;
@@ -115,6 +145,9 @@
     if (child == 0) {
         RunDetachedChild(keeperPath.c_str(), name.empty() ? keeperPath.c_str() : name.c_str(),
                          text.read, ready.write);
+    }
+    if (child < 0) {
+        why = std::string("it could not be started: ") + std::strerror(errno);
     }
     close(text.read);
     close(ready.write);
@@ -133,11 +166,20 @@
         sigaction(SIGPIPE, &previous, nullptr);
         close(text.write);
         text.write = -1;
-        ok = ok && WaitForReady(ready.read, timeoutMs);
+        // Also after a failed write: a child that could not start has said why.
+        why = "it did not take the whole text";
+        ok = WaitForReady(ready.read, timeoutMs, why) && ok;
     }
     text.Close();
     ready.Close();
     return ok;
+}
+
+}  // namespace
+
+bool HandTextToKeeper(const std::string& keeperPath, const std::string& utf8, int timeoutMs) {
+    std::string why;
+    return StartKeeper(keeperPath, utf8, timeoutMs, why);
 }
 
 std::string DefaultKeeperPath() {
@@ -149,9 +191,11 @@
 }
 
 bool PutTextOnClipboard(const std::string& keeperPath, const std::string& utf8, int timeoutMs) {
-    if (HandTextToKeeper(keeperPath, utf8, timeoutMs)) {
+    std::string why;
+    if (StartKeeper(keeperPath, utf8, timeoutMs, why)) {
         return true;
     }
+    std::fprintf(stderr, "LEXARO: the clipboard keeper failed: %s\n", why.c_str());
     if (OwnClipboardText(utf8)) {
         std::fprintf(stderr,
                      "LEXARO: the clipboard keeper did not start; the text stays on the "
